The exact parallax cases favour float vectors. The closed-form values and the zero vector are checked only for the float corrections, and so is every closed-form direction that lies along or across the baseline. The degenerate test's comment promises 0 for a phase exactly at the baseline, but no such phase is tried there. In-place operation is compared only for int16 vectors. Please check both vector forms on the closed-form and zero-vector cases, add directions at an angle to the baseline, pin the phase at the baseline, and check float in place, so that an error in one form shows up as a plain number.

The closed-form test builds one record with `float_record` and passes its cases to `correct_float_pixel`, then names its failures from `kFloatVariants`. The int16 corrections therefore never meet these hand-computed values. The two forms share the geometry but not the scaling of the vectors, and scaling is exactly where a mistake could affect one form and not the other. A small table of known numbers is the easiest place to recognise such a mistake.

The degenerate test has the same bias and a second gap. Its comment speaks of a zero vector or a phase exactly at the baseline, with q equal to entry 0 of the record. The body sets the phase to 5000, leaves the vectors at zero and runs the float variants. With a baseline of 100 counts, 5000 is nowhere near it, so the second half of the comment is a promise without a check.

The contract test has the opposite bias. It calls `ifn` with `phase` as both input and output, while `ffn` only ever writes to the separate buffer `fout`. The header allows every correction to run in place, so the float form deserves the same comparison. A block that stored its result before it had finished reading its phases would go unnoticed there for float vectors.

For the closed-form cases I add `correct_int16_pixel`, which takes the same arguments as the float helper but scales the unit direction to 1000 x range, the length that the int16 format uses. With `kRange` at 10 that length is 10000. I round with `std::lround` instead of truncating, because a component such as 0.6 x 10000 may land just below 6000 in double arithmetic, and truncation would then give a vector of the wrong length.

I considered one template that serves both vector types. The two forms differ in element type, scale and conversion, so the template would need all three as parameters and would be harder to read than two short functions. Two helpers also leave the float one as it stands. In the test itself, a small lambda holds the comparison, so both forms are judged by the same `hi` and `lo` and report failures in the same wording.

The tolerance does not need to change. `hi` and `lo` come from the expected value plus and minus 1e-3, which accepts an integral result or the integer one below it. The int16 scale of 0.001 / range is not exact in binary, so a result that should be 1100 may come out a little above or below it before truncation. Both outcomes are already accepted, and a wrong scale would still miss by far more than one count.

The existing directions lie along an axis, so each one is either along the baseline or across it. In such cases one of the two quadratic forms vanishes, and the test never sees them combined. I add the directions (3, 0, 4) and (-3, 4, 0), which have length 5 and therefore become exact int16 vectors: (6000, 0, 8000) and (-6000, 8000, 0).

Their expected values follow from the path length. For a unit direction at angle a to the baseline, twice the distance is (p^2 - |P|^2) / (p - |P| cos a). With p = 1000 and |P| = 100, the first direction has cosine 0.6 and gives 990000 / 940, about 1053.19, so the output must be 1053. The second has cosine -0.6 and gives 990000 / 1060, about 933.96, so the output must be 933. Neither is close to an integer, so rounding cannot blur the answer.

The phase at the baseline needs more care, because it only means something if q and entry 0 are equal in float arithmetic. With a range of 10 there are 1638.4 counts per unit, which float cannot hold exactly. A nominal baseline of 100 counts might then land slightly above 100, and phase 100 would pass through unchanged instead of reaching the degenerate case. I do not want a test whose meaning depends on that last bit.

A range of 16 removes the doubt. It gives 1024 counts per unit, so a light at 0.125 is exactly 128 counts across, and the quarter of the square is exactly 4096. The light's z is `80.0f * kPixelSize`, which matches the optical centre of the centred camera, so nothing is left along the axis. I assert entry 0 for both records before running the corrections, so that if the setup ever stops being exact, the failure says so directly.

The new test puts two pixels in one call, both looking along the optical axis and so across the baseline. Phase 127 has a q of 4032.25, which is below 4096, and must come back as 127. Phase 128 has a q of exactly 4096 and must give 0. At present neither value is tried at this boundary. The pair shows both sides of the comparison, and 127 also proves that the call wrote its output.

The 0 for phase 128 rests on the documented behaviour rather than on a derivation of every operation. The header says that a phase is replaced when p^2/4 reaches the half baseline squared, which includes equality, and the comment in this test states the result. The formula agrees, since (p^2 - |P|^2) / p is 0 across the baseline. Because `Plane` starts out zero-filled, I set that output to -1 before each call, so an element that is never written cannot pass for a correct 0.

For the zero vector I keep the phase of 5000 and the same light, and add a loop over the int16 variants with an int16 record. A zero vector is zero under either scale, so the arithmetic after the scaling is probably the same as in the float form. The comment above that test then only needs to speak of the zero vector, and the explanation of the baseline moves to the test that actually exercises it.

For float in place, I copy the phases into a buffer of their own, because `phase` is still needed as input to the int16 calls that follow. The copy covers all `n` elements, so a simd block has valid data in its padding, and it sits in a `GuardBuffer`, so the access limits hold for this call too. The comparison against `fout` covers `count` elements. It runs before `record` is overwritten with the int16 data, since the float call needs the float record.

@@ -90,6 +90,22 @@
     vectors[0] = static_cast<float>(direction.x / n * kRange / 32768.0);
     vectors[1] = static_cast<float>(direction.y / n * kRange / 32768.0);
     vectors[2] = static_cast<float>(direction.z / n * kRange / 32768.0);
+    v.fn(phase.data(), out.data(), rec.d, vectors.data(), 1);
+    outputs.push_back(out[0]);
+  }
+  return outputs;
+}
+
+// The same for every int16 variant, with a vector of length 1000 x range.
+std::vector<int16_t> correct_int16_pixel(const Record& rec, Vec direction, int16_t p) {
+  const double n = std::sqrt(dot(direction, direction));
+  std::vector<int16_t> outputs;
+  for (const auto& v : kInt16Variants) {
+    Plane<int16_t> vectors(3 * 8 + 8), phase(8), out(8);
+    phase[0] = p;
+    vectors[0] = static_cast<int16_t>(std::lround(direction.x / n * kRange * 1000.0));
+    vectors[1] = static_cast<int16_t>(std::lround(direction.y / n * kRange * 1000.0));
+    vectors[2] = static_cast<int16_t>(std::lround(direction.z / n * kRange * 1000.0));
     v.fn(phase.data(), out.data(), rec.d, vectors.data(), 1);
     outputs.push_back(out[0]);
   }
@@ -219,9 +235,12 @@
 
 // With a baseline of 100 counts along x: along the baseline toward the light
 // the phase gains |P|, away from it it loses |P|, across it p becomes
-// (p^2 - |P|^2) / p, and a path shorter than the baseline passes unchanged.
+// (p^2 - |P|^2) / p, at an angle a to it (p^2 - |P|^2) / (p - |P| cos a), and
+// a path shorter than the baseline passes unchanged. Both vector forms must
+// give the same values.
 TEST(ParallaxCorrection, ClosedFormCases) {
-  const Record rec = float_record(light_across(100.0f), centred_camera(), kPixelSize, kRange);
+  const Record frec = float_record(light_across(100.0f), centred_camera(), kPixelSize, kRange);
+  const Record irec = int16_record(light_across(100.0f), centred_camera(), kPixelSize, kRange);
   struct Case {
     Vec direction;
     int16_t phase;
@@ -231,19 +250,25 @@
       {{1, 0, 0}, 1000, 1100},   {{-1, 0, 0}, 1000, 900}, {{0, 0, 1}, 1000, 990},     {{0, 1, 0}, 1000, 990},
       {{1, 0, 0}, 32700, 32800}, {{0, 0, 1}, 200, 150},   {{-1, 0, 0}, 30000, 29900}, {{0, 0, 1}, 99, 99},
       {{1, 0, 0}, 0, 0},         {{0, 0, 1}, 50, 50},
+      // Cosines of 0.6 and -0.6 to the baseline, exact as int16 vectors too.
+      {{3, 0, 4}, 1000, 990000.0 / 940.0},
+      {{-3, 4, 0}, 1000, 990000.0 / 1060.0},
   };
   for (const Case& c : cases) {
-    const std::vector<int16_t> got = correct_float_pixel(rec, c.direction, c.phase);
+    const std::vector<int16_t> fgot = correct_float_pixel(frec, c.direction, c.phase);
+    const std::vector<int16_t> igot = correct_int16_pixel(irec, c.direction, c.phase);
     const int hi = static_cast<int>(std::floor(c.expected + 1e-3)) & 0x7FFF;
     const int lo = static_cast<int>(std::floor(c.expected - 1e-3)) & 0x7FFF;
-    for (size_t v = 0; v < got.size(); ++v)
-      EXPECT_TRUE(got[v] == hi || got[v] == lo)
-          << kFloatVariants[v].name << " phase " << c.phase << " expected about " << c.expected << " got " << got[v];
-  }
-}
-
-// A zero vector, or a phase exactly at the baseline (q equal to entry 0),
-// gives 0 through the conversion of a NaN or infinity.
+    const auto check = [&](const char* name, int got) {
+      EXPECT_TRUE(got == hi || got == lo)
+          << name << " phase " << c.phase << " expected about " << c.expected << " got " << got;
+    };
+    for (size_t v = 0; v < fgot.size(); ++v) check(kFloatVariants[v].name, fgot[v]);
+    for (size_t v = 0; v < igot.size(); ++v) check(kInt16Variants[v].name, igot[v]);
+  }
+}
+
+// A zero vector gives 0 through the conversion of a NaN or infinity.
 TEST(ParallaxCorrection, DegenerateVectorsGiveZero) {
   const Record rec = float_record(light_across(100.0f), centred_camera(), kPixelSize, kRange);
   for (const auto& v : kFloatVariants) {
@@ -252,6 +277,44 @@
     phase[0] = 5000;
     v.fn(phase.data(), out.data(), rec.d, vectors.data(), 1);
     EXPECT_EQ(out[0], 0) << v.name;
+  }
+  const Record irec = int16_record(light_across(100.0f), centred_camera(), kPixelSize, kRange);
+  for (const auto& v : kInt16Variants) {
+    Plane<int16_t> vectors(3 * 8 + 8), phase(8), out(8);
+    phase[0] = 5000;
+    v.fn(phase.data(), out.data(), irec.d, vectors.data(), 1);
+    EXPECT_EQ(out[0], 0) << v.name;
+  }
+}
+
+// A phase exactly at the baseline (q equal to entry 0) gives 0 too, and one
+// count less passes unchanged. A range of 16 makes 1024 counts per unit, so
+// a light 0.125 across gives a baseline of exactly 128 counts.
+TEST(ParallaxCorrection, PhaseAtTheBaselineGivesZero) {
+  const float range = 16.0f;
+  const tofkern_light_position light{0.125f, 0.0f, 80.0f * kPixelSize};
+  const Record frec = float_record(light, centred_camera(), kPixelSize, range);
+  const Record irec = int16_record(light, centred_camera(), kPixelSize, range);
+  ASSERT_EQ(frec.d[0], 4096.0f);
+  ASSERT_EQ(irec.d[0], 4096.0f);
+  // Two pixels that look along the optical axis, across the baseline.
+  Plane<float> fvec(3 * 8 + 8);
+  Plane<int16_t> ivec(3 * 8 + 8), phase(8), out(8);
+  fvec[4] = fvec[5] = range / 32768.0f;
+  ivec[4] = ivec[5] = 16000;  // 1000 x range
+  phase[0] = 127;
+  phase[1] = 128;
+  for (const auto& v : kFloatVariants) {
+    out[0] = out[1] = -1;
+    v.fn(phase.data(), out.data(), frec.d, fvec.data(), 2);
+    EXPECT_EQ(out[0], 127) << v.name;
+    EXPECT_EQ(out[1], 0) << v.name;
+  }
+  for (const auto& v : kInt16Variants) {
+    out[0] = out[1] = -1;
+    v.fn(phase.data(), out.data(), irec.d, ivec.data(), 2);
+    EXPECT_EQ(out[0], 127) << v.name;
+    EXPECT_EQ(out[1], 0) << v.name;
   }
 }
 
@@ -418,6 +481,10 @@
       auto ifn = simd ? tofkern_parallax_correction_with_int16_vectors_simd
                       : tofkern_parallax_correction_with_int16_vectors_scalar;
       ffn(phase.data(), fout.data(), record.data(), fvec.data(), count);
+      GuardBuffer<int16_t> fphase(n);
+      std::memcpy(fphase.data(), phase.data(), n * sizeof(int16_t));
+      ffn(fphase.data(), fphase.data(), record.data(), fvec.data(), count);  // in place
+      EXPECT_EQ(0, std::memcmp(fout.data(), fphase.data(), count * sizeof(int16_t))) << count << " simd " << simd;
       std::memcpy(record.data(), irec.d, sizeof irec.d);
       ifn(phase.data(), iout.data(), record.data(), ivec.data(), count);
       ifn(phase.data(), phase.data(), record.data(), ivec.data(), count);  // in place
